On Windows, every non-empty conversion between a code page and UTF-16 runs the system call twice, first to measure the result and then to write it. When encoding UTF-8 text fails, the search for the first character without a form also converts each character to UTF-16 again, although that text already exists.

Conversions should do this work once in the ordinary case, because the code page 932 tables and other code pages depend on these calls. Converted text, success or failure and the reported offset must stay as they are, including for results of unusual length.

Both helpers, Widen and Narrow, follow the same pattern. They call MultiByteToWideChar or WideCharToMultiByte with a null buffer and size 0 to learn the length, resize the string, and then repeat the call with the same input to fill it. The measuring call has to walk the whole text and decode it, so a successful conversion examines its input twice. The tables of code page 932 are filled through SystemToUtf8 and SystemFromUtf8, and other code pages go through these functions directly, so the doubled work affects both.

The measurement is rarely needed, because a good upper limit follows from the input. Decoding normally yields at most one UTF-16 unit per byte: a double-byte character takes two bytes for one unit, and a four-byte UTF-8 character gives two units. In the other direction, three bytes per unit cover UTF-8, where a surrogate pair needs four bytes for two units, and they also cover a double-byte code page. I can therefore size the string from that limit, convert once, and shrink it to the count the call returns.

I do not want correctness to rest on that limit for every code page that Windows accepts. If the call fails with ERROR_INSUFFICIENT_BUFFER, the code measures and converts as it does today. Any other failure, such as an invalid byte under MB_ERR_INVALID_CHARS, is final and needs no second attempt. This logic is the same for both directions, so it belongs in one small template, ConvertInto, which takes the string, the room and the call. A fixed stack buffer would be an alternative, but it would help only short texts and would add a copy.

The second cost is in the encoding direction. SystemFromUtf8 first widens the whole valid text into wide. If Narrow or DecodesStrictly rejects the result, the loop goes character by character to find the culprit, and it overwrites wide by widening each character again. Those units are already known. I keep wide intact and walk it beside the UTF-8 text: a sequence of length 4 occupies two units, and any shorter one occupies a single unit. The UTF-8 offset i still advances by length, so the reported position keeps its meaning.

Take the text "A" followed by U+00A5, encoded into code page 932, where the yen sign has no exact form. Today Widen makes two calls and Narrow stops after its measuring call because usedDefault is set. The loop then spends four calls on "A" and three on the yen sign, which makes ten in total. With the new code the whole text takes one call each way, and each character takes one Narrow call, so the total is four. In both cases the text stops at offset 1 and out holds "A".

For a successful decode, take the two bytes 0x83 0x7E in code page 932. Widen currently makes two calls to produce one unit, and Narrow makes two more to produce three bytes of UTF-8. Afterwards, Widen offers room for two units and receives one, and Narrow offers room for three bytes and fills them, so two calls suffice.

A few details need care. Multiplying the unit count by three can overflow an int, so above INT_MAX / 3 I offer one byte per unit and let the fallback measure if that is too small. Narrow must still leave out empty when a default character was used, which now requires an explicit clear because the call has already written something. The price of the single call is that out may keep spare capacity, up to about three times the length for ASCII, and that resize fills the larger buffer first. I accept that in exchange for avoiding a second pass through the system's conversion.

Tests should pin down results rather than call counts. Useful cases are a Japanese character placed before one that code page 932 cannot represent, so that the unit and byte positions diverge, and U+0080, which DecodesStrictly rejects after Narrow may have accepted it. Both should give the same offset and the same converted prefix as today. An ASCII text and a Japanese text converted both ways would check that the strings are shrunk to their exact lengths.

@@ -6,6 +6,7 @@
 #endif
 #include <windows.h>
 
+#include <climits>
 #include <string>
 
 #include "core/platform/text_conversion.h"
@@ -17,16 +18,31 @@
 
 constexpr std::size_t kAll = std::string_view::npos;
 
+// Fills out with one call of convert(data, size), given room that is nearly always enough;
+// only when it is not does convert measure the result first. out is empty after a failure.
+template <typename Text, typename Call>
+bool ConvertInto(Text& out, int room, Call convert) {
+  out.resize(static_cast<std::size_t>(room));
+  int written = convert(out.data(), room);
+  if (written <= 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+    room = convert(nullptr, 0);
+    out.resize(static_cast<std::size_t>(room > 0 ? room : 0));
+    written = room > 0 ? convert(out.data(), room) : 0;
+  }
+  out.resize(static_cast<std::size_t>(written > 0 ? written : 0));
+  return written > 0;
+}
+
 // text in codePage into UTF-16; false when some of it does not convert (with
 // MB_ERR_INVALID_CHARS in flags).
 bool Widen(UINT codePage, DWORD flags, std::string_view text, std::wstring& wide) {
   wide.clear();
   if (text.empty()) return true;
   const int size = static_cast<int>(text.size());
-  const int units = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
-  if (units <= 0) return false;
-  wide.resize(static_cast<std::size_t>(units));
-  return MultiByteToWideChar(codePage, flags, text.data(), size, wide.data(), units) == units;
+  // A byte seldom gives more than one unit.
+  return ConvertInto(wide, size, [&](wchar_t* to, int room) {
+    return MultiByteToWideChar(codePage, flags, text.data(), size, to, room);
+  });
 }
 
 // UTF-16 into codePage; false when a character has no form there, or only an approximate one.
@@ -39,13 +55,14 @@
   BOOL usedDefault = FALSE;
   BOOL* used = exact ? &usedDefault : nullptr;
   const int units = static_cast<int>(wide.size());
-  const int bytes =
-      WideCharToMultiByte(codePage, flags, wide.data(), units, nullptr, 0, nullptr, used);
-  if (bytes <= 0 || usedDefault) return false;
-  out.resize(static_cast<std::size_t>(bytes));
-  return WideCharToMultiByte(codePage, flags, wide.data(), units, out.data(), bytes, nullptr,
-                             used) == bytes &&
-         !usedDefault;
+  // Three bytes a unit hold any UTF-8 and any character of a double-byte code page.
+  const int room = units <= INT_MAX / 3 ? units * 3 : units;
+  const bool converted = ConvertInto(out, room, [&](char* to, int size) {
+    return WideCharToMultiByte(codePage, flags, wide.data(), units, to, size, nullptr, used);
+  });
+  if (converted && !usedDefault) return true;
+  out.clear();
+  return false;
 }
 
 // Whether encoded, written for codePage, decodes as strictly as ToUtf8 does: the system's
@@ -110,18 +127,23 @@
       std::wstring wide;
       Widen(CP_UTF8, MB_ERR_INVALID_CHARS, valid, wide);
       if (!Narrow(page, wide, out) || !DecodesStrictly(codePage, out)) {
-        // Character by character, so that the first one without a form is known.
+        // Character by character, so that the first one without a form is known. wide has
+        // them already: a sequence of four bytes as a surrogate pair, any other as one unit.
         out.clear();
+        const std::wstring_view units = wide;
         std::string encoded;
         std::size_t i = 0;
+        std::size_t unit = 0;
         while (i < valid.size()) {
           const std::size_t length = Utf8SequenceLength(static_cast<unsigned char>(valid[i]));
-          if (!Widen(CP_UTF8, MB_ERR_INVALID_CHARS, valid.substr(i, length), wide) ||
-              !Narrow(page, wide, encoded) || !DecodesStrictly(codePage, encoded)) {
+          const std::size_t count = length == 4 ? 2 : 1;
+          if (!Narrow(page, units.substr(unit, count), encoded) ||
+              !DecodesStrictly(codePage, encoded)) {
             invalid = i;
             break;
           }
           out += encoded;
+          unit += count;
           i += length;
         }
       }
